A CSV export of the display-trigger list taken while a trace is running can write a row whose cells disagree. The hit's record may be completed or its file rotated out between two cells, so the time reads "-" beside valid channel values, or the reverse. Such a row looks like damaged data. In both CSV exports, the time and channel cells of a row should reflect a single state of that hit's record: either all of them come from it, or all of them read "-". File format, cell texts and the on-screen list stay as they are.

Both exports give WriteCsv a callable that returns the text of one cell for a row and a column. ExportLiveCsv forwards each cell to GetLiveText, and ExportCsv forwards each cell to StoredText. Neither callable carries the outcome of a read over from one cell of a row to the next, so every cell is worked out on its own.

That is harmless for the row number, the data number and the width, which come from the hit itself. The time and the four channel values come from the hit's record, and HitText calls source.read each time it produces one of them. An exported row with a readable record therefore reads that record five times.

For a running trace, those five reads need not agree. WrittenRecordReader returns null while a record is not completely written, and also once its file has been rotated out. It shares nothing with the writer, which keeps appending on the delivery thread during the export. Either change can therefore fall between two cells of the same row.

Take a hit in the first row with dataIndex 41, no pulse width and a time of 1,234,560 ns. Suppose its file is rotated out just after the time cell is produced. Today the row holds 1, "42", "1,234,560", "-" for the width, and then "-" for CH1 to CH4. If instead the record is completed just after the time cell is asked for, the time reads "-" and four real voltages follow it. With a single read per row, the first case gives the time and all four voltages, and the second gives "-" in all five cells.

The second outcome loses nothing that the export promises. A record that is not written yet already reads "-", and the user can export again later. What matters is that a reader of the file can trust a row: a time stands beside the values that belong to it, and "-" means that the whole record was unavailable when the row was made.

The obvious alternative is to have WriteCsv ask for a whole row at once. Its parameter is a callable for one cell, though, and that signature is declared in the class header, as HitText's is. Changing either would spread the work beyond this source file, with no benefit to callers. HitText also already holds all the rules for cell texts, and I don't want a second copy of them for the exports.

The seam that already exists is RecordSource, which is just two callables: one that reads a record and one that gives its time word. I can wrap a source in another source that remembers the outcome of its last read. HitText then works unchanged and still asks once per cell, but consecutive requests for the same index get the same answer. I call the wrapper HoldLastRead and use it only in the two exports.

The wrapper has to copy the record's bytes instead of keeping the pointer, because both readers only promise that a pointer is valid until their next read. It also has to keep the time word index taken together with those bytes, so that the time is decoded with the index that belonged to the record. A failed read must be remembered as well. If only successful reads were held, a record completed halfway through a row would still produce the mixed row.

Holding is keyed by the record index, not by the row. WriteCsv finishes one row before it starts the next, so a new index replaces the held outcome as soon as a row names a different record. If two neighbouring hits name the same record, the second row shares the first row's read, which keeps those two rows in agreement too. A negative dataIndex never reaches the wrapper, because HitText doesn't call read for it.

The two callables of the wrapped source need the same state, and std::function needs callables that can be copied, so the held outcome sits behind a shared pointer. RecordSource is a private type of the model, so the helpers outside the class are templates: HoldLastRead deduces the type, and the helper for stored hits is given it by the calling member. An empty source passes through untouched. HitText checks read before it calls it, so a report without a reader still exports "-" in the record cells.

ExportCsv needs the stored source for the whole file, while today StoredText builds it for each cell. I move that construction into a StoredSource helper that both use, including the bound against GetTotalRecordCount. A finished recording is much less exposed to the race than a running one. Still, the same rule for both exports is easier to reason about, and a read error in the middle of a row can no longer split it. ExportCsv must also handle a missing session itself now: it asks WriteCsv for zero rows, so the file still gets its header alone.

There is a useful side effect on cost. A session stores at most 1,000,000 hits, so a full stored export makes up to five million record reads today and at most one million afterwards. The live export also stops going through GetLiveText for every cell and obtains its source once. That source refers to the reader the model keeps, which stays in place for the duration of the call as long as nothing else uses the model meanwhile. The exports are meant for the GUI thread, so that should hold.

I leave GetText and GetLiveText reading per cell. The list control asks for single cells in whatever order it paints them, and it repaints a running trace repeatedly, so a mismatch there corrects itself at the next repaint. A held outcome would also have to expire, otherwise a "-" could stay on the screen after the record had been written. In an export, the held outcome ends with the call.

A test can pin this down without threads. A test owner can remove or complete the data file when the oscillograph view model is requested for the second time, which is the CH1 cell of the first row, because HitText fetches that view model before it reads. The exported row should then have its time and all four voltages in the removal case, and "-" in all five cells in the completion case. An export of an undisturbed recording should match the texts of the list cell by cell, and an export without a session should still contain only the header.

@@ -4,7 +4,9 @@
  * through a WrittenRecordReader on the report folder. Both paths wrap their reader in a
  * RecordSource of two callables and share HitText. HitText fills the row, data number and width
  * cells from the hit itself and decodes the time and channel values from the hit's record.
- * WriteCsv walks either path row by row once StartListCsv has written the header.
+ * WriteCsv walks either path row by row once StartListCsv has written the header. Both exports
+ * pass their RecordSource through HoldLastRead, so that the time and channel cells of a row come
+ * from one read of its record, even while a trace is still writing or rotating its files.
  */
 #include "QV+AnalogCore/Presenters/QVxAnalogDisplayTriggerListModel.h"
 
@@ -21,7 +23,68 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 using qvx::analog::kUnreadableCell;
+
+// The model's RecordSource is private to it, so the helpers below take it as the template
+// parameter `Source`.
+namespace {
+
+// The outcome of the last read of an export: a copy of the record, or that there was none.
+struct HeldRead {
+    std::optional<std::uint64_t> index;  // none before the first read
+    bool readable = false;
+    std::int32_t timeWordIndex = 0;
+    std::array<std::uint8_t, qvx::kReportRecordSize> record{};
+};
+
+// `source` with the outcome of its last read held: asking again for the same index gives the same
+// record, or null again, without another read. The record is copied because a reader's pointer is
+// valid only until its next read. A failed read is held too; otherwise a record completed between
+// two cells would leave a row with "-" beside valid values.
+template <typename Source>
+Source HoldLastRead(Source source) {
+    if (!source.read) return source;
+    // Shared by the two callables and by their copies.
+    auto held = std::make_shared<HeldRead>();
+    Source holding;
+    holding.timeWordIndex = [held] { return held->timeWordIndex; };
+    holding.read = [held, source = std::move(source)](std::uint64_t index) -> const std::uint8_t* {
+        if (held->index != index) {
+            const std::uint8_t* record = source.read(index);
+            held->index = index;
+            held->readable = record != nullptr;
+            if (record) {
+                std::copy_n(record, held->record.size(), held->record.begin());
+                held->timeWordIndex = source.timeWordIndex();
+            }
+        }
+        return held->readable ? held->record.data() : nullptr;
+    };
+    return holding;
+}
+
+// The records of the session's report reader. Without a reader the source stays empty. Time and
+// channel cells then read "-", while the row, data number and width cells still show.
+template <typename Source>
+Source StoredSource(const qvx::AnalogSession& session) {
+    qvx::ReportDataReader* reader = session.GetReportData().get();
+    if (!reader) return {};
+    Source source;
+    source.read = [reader](std::uint64_t index) {
+        // An index past the reader's total record count gives null instead of being read,
+        // which turns the cell into "-".
+        return index < reader->GetTotalRecordCount() ? reader->ReadRecordByIndex(index) : nullptr;
+    };
+    source.timeWordIndex = [reader] { return reader->GetTimeWordIndex(); };
+    return source;
+}
+
+}  // namespace
 
 QVxAnalogDisplayTriggerListModel::QVxAnalogDisplayTriggerListModel(IQVxAnalogListOwner* owner)
     : m_owner(owner) {
@@ -68,18 +131,7 @@
     if (column < 0 || column >= kColumnCount) QVX_UNREACHABLE();
     qvx::AnalogSession* session = m_owner ? m_owner->GetCurrentSession() : nullptr;
     QVX_CHECK_RETURN(session && row < session->GetDisplayTriggerList().size(), {});
-    qvx::ReportDataReader* reader = session->GetReportData().get();
-    RecordSource source;
-    // Without a reader the source stays empty. Time and channel cells then read "-", while the
-    // row, data number and width cells still show.
-    if (reader) {
-        source.read = [reader](std::uint64_t index) {
-            // An index past the reader's total record count gives null instead of being read,
-            // which turns the cell into "-".
-            return index < reader->GetTotalRecordCount() ? reader->ReadRecordByIndex(index) : nullptr;
-        };
-        source.timeWordIndex = [reader] { return reader->GetTimeWordIndex(); };
-    }
+    const RecordSource source = StoredSource<RecordSource>(*session);
     return HitText(session->GetDisplayTriggerList()[row], row, column, source, style);
 }
 
@@ -130,7 +182,8 @@
         default:
             break;
     }
-    // Time and values come from the hit's record.
+    // Time and values come from the hit's record. Each of these cells asks the source for it; the
+    // source of an export answers all cells of a row from one read.
     QVxAnalogOscilloGraphViewModel* graph = m_owner->GetCurrentOscilloGraphViewModel();
     // A negative dataIndex is not read, so its time and value cells read "-".
     const std::uint8_t* record =
@@ -153,16 +206,23 @@
 }
 
 bool QVxAnalogDisplayTriggerListModel::ExportCsv(const std::filesystem::path& path) const {
-    return WriteCsv(path, GetRowCount(),
-                    [this](std::size_t row, int column) { return StoredText(row, column, TimeStyle::kCsv); });
+    const qvx::AnalogSession* session = m_owner ? m_owner->GetCurrentSession() : nullptr;
+    // Without a session there are no rows to ask for, and the file holds the header alone.
+    if (!session) return WriteCsv(path, 0, {});
+    const qvx::AnalogDisplayTriggerList& hits = session->GetDisplayTriggerList();
+    const RecordSource source = HoldLastRead(StoredSource<RecordSource>(*session));
+    return WriteCsv(path, hits.size(), [this, &hits, &source](std::size_t row, int column) {
+        return HitText(hits[row], row, column, source, TimeStyle::kCsv);
+    });
 }
 
 bool QVxAnalogDisplayTriggerListModel::ExportLiveCsv(const std::filesystem::path& path,
                                                      const qvx::AnalogDisplayTriggerList& hits) const {
-    // `hits` is captured by reference, which holds because WriteCsv uses the callable only during
-    // this call.
-    return WriteCsv(path, hits.size(), [this, &hits](std::size_t row, int column) {
-        return GetLiveText(hits, row, column, TimeStyle::kCsv);
+    const RecordSource source = HoldLastRead(LiveSource());
+    // `hits` and `source` are captured by reference, which holds because WriteCsv uses the
+    // callable only during this call.
+    return WriteCsv(path, hits.size(), [this, &hits, &source](std::size_t row, int column) {
+        return HitText(hits[row], row, column, source, TimeStyle::kCsv);
     });
 }
 
